A geometry collection containing a circular string currently converts to a GeoJSON dict whose "geometries" holds bare vertex tuples, which no GeoJSON consumer can read. Conversion should stop with the existing "not implemented" error when a collection has collected entries that aren't geometry dicts.

When a collection ends, `geometrycollection_end` calls `close_geometry`, which stores whatever list is on top of the stack under "geometries". The comment above it says that this list holds finished geometry dicts, but nothing checks that. The reader contract makes it untrue for curves: their begin and end events are not reported, only their content is, and the vertices of a circular string arrive as one `vertices` event. With the collection's list on top, those vertices are appended straight to it.

For GEOMETRYCOLLECTION(CIRCULARSTRING(0 0, 1 1, 2 0)), the present code therefore succeeds with "geometries" equal to [(0.0, 0.0), (1.0, 1.0), (2.0, 0.0)]. With the check in place, the end event returns `Error::not_implemented()`, whose text is "not implemented". That kind is meant for geometry that a processor does not build, so it fits better than a geometry error with a new text. For GEOMETRYCOLLECTION(POINT(1 2)), the list holds one dict, so the check passes and the result is built as before.

I check at the end of the collection because the vertex events cannot tell a collection's list from a line string's list: both are plain lists opened by `open_list`. Putting the check in `close_geometry` would be wrong, since the multi geometries go through it too and their lists legitimately hold coordinates. So `geometrycollection_end` pops the list itself, inspects it, and then calls `geometry` and `place`. A failed pop is still returned first, and a refused list is released by its `Ref`.

An empty collection still passes, because it has no entry to refuse. An empty curve appends nothing, so it leaves nothing for this check to find. Bare coordinate lists, which surface content probably leaves behind, are refused in the same way as tuples. Tests should pin down the circular string case alone, next to a point, and inside a nested collection, as well as an empty collection and a nested collection of ordinary geometries that still convert.

@@ -29,6 +29,15 @@
     char text[16] = "EPSG:";
     const auto end = std::to_chars(text + 5, text + sizeof text, srid).ptr;
     return created(PyUnicode_FromStringAndSize(text, end - text));
+}
+
+// Whether `members` is a list of geometry dicts and nothing else. Vertex tuples and bare
+// coordinate lists get into a collection's list from kinds whose begin and end are not reported.
+bool only_geometries(PyObject* members) {
+    if (!PyList_Check(members)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members); ++i)
+        if (!PyDict_Check(PyList_GET_ITEM(members, i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -138,10 +147,15 @@
 Status GeoJsonPyBuilder::multipolygon_begin(std::size_t, std::size_t) { return open_list(); }
 Status GeoJsonPyBuilder::multipolygon_end(std::size_t) { return close_geometry(keys::MultiPolygon, keys::coordinates); }
 Status GeoJsonPyBuilder::geometrycollection_begin(std::size_t, std::size_t) { return open_list(); }
-// A collection's list holds finished geometry dicts, so it is stored under "geometries" rather
-// than "coordinates".
+// A collection's list must hold finished geometry dicts, and is stored under "geometries" rather
+// than "coordinates". Any other entry is the content of a kind that is not built here, such as a
+// circular string, and stops the conversion.
 Status GeoJsonPyBuilder::geometrycollection_end(std::size_t) {
-    return close_geometry(keys::GeometryCollection, keys::geometries);
+    Ref members, d;
+    if (auto s = stack_.pop(members); !s) return s;
+    if (!only_geometries(members.get())) return formats::Error::not_implemented();
+    if (auto s = geometry(keys::GeometryCollection, keys::geometries, std::move(members), d); !s) return s;
+    return place(std::move(d));
 }
 
 }  // namespace vornix::utils::builder
